In the source display, the links between a user tag's uses and its definitions are unreliable. A tag used or defined inside an ifempty, update, stamp, database, shell, include, assign or mail statement gets no tag colour, anchor or link. When a file defines the same tag more than once, every definition carries the same anchor, so the browser jumps to the first one although the newest is meant. Tags inside those statements should be marked like any others, links should reach the newest definition, and a replaced definition should link to its replacement and say where that stands.

The display marks user tags in two places. annotateDefinition writes an anchor whose name is "UT" plus the tag's name, and annotateTagUse writes a link ending in "#UT" plus that name. Both depend on annotateTree reaching the node, and both assume that one name means one anchor. Each assumption fails for ordinary pages, and in either case the reader is left without a working link from a use to its definition.

The first failure is in the walk. The switch in annotateTree descends into queries, ifbool and while, handles definitions and tag calls, and sends every other kind to `default: break;`. The tree header shows that more kinds hold statement lists: IfEmptyNode has test, thenPart and elsePart; BodyNode, which serves TKupdate, TKstamp, TKdatabase, TKshell and TKinclude, has a body; AssignNode and MailNode have a body too. A tag call in any of those lists is never visited, so nothing colours or links it. A definition there is skipped as well, so a link to it from elsewhere has no anchor to land on.

The second failure is in the anchors. annotateDefinition writes the same name for every definition of a tag in the display file. A use asks lookupTag, which answers with the newest definition, but the link carries only the tag's name. When several anchors share a name, a browser goes to the first, which is the oldest definition and so the wrong one.

Take a file that defines `row` on line 3 and again on line 12, and uses it later. Today both definitions get `<a name="UTrow">` and the use gets `<a href="#UTrow">`, so a click lands on line 3. With the change, line 12 keeps `<a name="UTrow">`, the use is written exactly as before, and line 3 becomes `<a href="#UTrow" title="Replaced by the definition in line 12">`. The click lands on line 12, and a reader who is looking at line 3 learns that it has been replaced.

For the walk, take a `row` call inside the thenPart of a TKifempty node. Today the node falls into the default case, and the call is copied without the tag-use colour or a link. With the new case, the walk visits test, thenPart and elsePart in that order, reaches the call, and writes the same link that it would write outside the ifempty.

I considered giving every definition a numbered anchor and pointing each use at one of them. That would change the address in every link, and links from another file's display would need the numbering of a file that this request may not have parsed in the same way. Keeping "UT" plus the name as the only address, and deciding which definition carries it, leaves links to a tag with one definition exactly as they are. The `previous` field of DefNode already gives the chain I need for that decision.

The anchor cannot simply go to whatever lookupTag returns, because the newest definition may stand in another file. The display of this file should still offer an anchor for the name, since a display of the other file may not know about the replacement. So I follow `previous` from the newest definition until I find one in the display file, and that one carries the name. If a later definition in another file replaces it, the same `<a>` element holds both the href and the name. The title then names that file as well as the line.

A definition is replaced when lookupTag returns a definition at a different place. I compare places rather than node addresses because of a file that is included twice. Its text is probably parsed twice, which gives two nodes with the same position. With a comparison of addresses, the first node would count as replaced by itself, and the anchor would be written only on the second visit, when the copy has already passed that line. Comparing the position, together with isDisplayFile for the other node, keeps the plain anchor on both visits, as today.

If lookupTag returns null for a definition's name, nothing can replace that definition, and it keeps the plain `<a name=...>` that it gets now. A definition that is not replaced is always the one that carries the name, so the element is opened exactly once in every case. I state that with an assert, because the two conditions are computed separately and a later change to one of them could otherwise leave a stray quote in the page.

The href is now needed at two places: on a use and on a replaced definition. I move the choice between a link inside this display and writeDisplayHref into one helper, which leaves the attribute's last quote open. A use then closes it with `">`, while a replaced definition continues with its title. The helper takes the name from the definition instead of the call; it is the same identifier, because lookupTag finds the definition by that identifier. The text written for a use therefore does not change.

The order of the walk matters, because copyUntil copies the file forward. The tree header says that statement lists are in source order, and the parts of an ifempty are its test, its then part and its else part, in that order. I leave out the target of an assignment and the arguments of a mail statement, since those are expressions and hold no statements. Nodes from another file need no special care: copyUntil does nothing for a position in another file, and both annotate functions write markup only when isDisplayFile holds for the node.

Both the source request and the syntax page call showSourceFile, so both get the better links without any change on their side. The visible differences are that tags inside the newly walked statements gain their colour and markup, and that a replaced definition becomes a link with a title. Unless it is the newest one in its file, it also gives up the name that it shared. A page that defines each tag once and neither defines nor uses any inside those statements is written as before.

Tests should pin down a tag used inside each newly walked kind, and a definition inside one of them with a use outside. For redefinition, a file with three definitions of one name should contain its `name="UT...` exactly once, on the last of them, and the two older ones should both name the last one's line. A replacement in an included file should give one element with href, title and name. A file with a single definition should keep its present output. The file included twice is worth a case too, because it is the one where comparing node addresses would go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include "base/context.h"
 #include "base/encoding.h"
 #include "base/io.h"
+#include "base/positions.h"
 #include "base/value.h"
 #include "debugger/colours.h"
 #include "debugger/debugstate.h"
@@ -51,14 +52,69 @@
   writeHtmlEscaped(ctx, identifierText(ctx, name));
 }
 
-// A definition's name in its colour with the anchor its uses link to.
+// Starts a link to the definition: in this display, or in the display of the
+// file that defines it. The attribute's last quote is left to the caller, so
+// that more attributes can follow.
+void openDefinitionLink(RequestContext *ctx, const DefNode *def) {
+  Stream out = ctx->io->out;
+  if (isDisplayFile(ctx, def->file))
+    putString("<a href=\"", out);
+  else
+    writeDisplayHref(ctx, def->file);
+  putString("#UT", out);
+  writeIdentifierHtml(ctx, def->name);
+}
+
+// The newest definition of the name in the display file, or null: the one
+// that carries the name's anchor.
+const DefNode *anchoredDefinition(RequestContext *ctx, Identifier name) {
+  const DefNode *def = lookupTag(ctx, name);
+  while (def && !isDisplayFile(ctx, def->file)) def = def->previous;
+  return def;
+}
+
+// Whether def stands where n, a definition in the display file, stands. Two
+// nodes can: a file included twice defines its tags twice from one text.
+bool isSamePlace(RequestContext *ctx, const DefNode *def, const DefNode *n) {
+  return def->position == n->position && isDisplayFile(ctx, def->file);
+}
+
+// Continues the link on a replaced definition: where its replacement stands.
+void writeReplacedTitle(RequestContext *ctx, const DefNode *by) {
+  Stream out = ctx->io->out;
+  putString("\" title=\"Replaced by the definition in ", out);
+  if (!isDisplayFile(ctx, by->file)) {
+    writeHtmlEscaped(ctx, by->file);
+    putString(", ", out);
+  }
+  print(out, "line %u", positionLine(by->position));
+}
+
+// Opens the anchor around the name of a definition in the display file. The
+// newest one in the file is what the uses link to; one that a later
+// definition replaced, here or in another file, links to the newest of all.
+void openDefinitionAnchor(RequestContext *ctx, const DefNode *n) {
+  Stream out = ctx->io->out;
+  const DefNode *current = lookupTag(ctx, n->name);
+  const DefNode *anchored = anchoredDefinition(ctx, n->name);
+  bool replaced = current && !isSamePlace(ctx, current, n);
+  bool target = !anchored || isSamePlace(ctx, anchored, n);
+  assert(replaced || target);
+  if (replaced) {
+    openDefinitionLink(ctx, current);
+    writeReplacedTitle(ctx, current);
+  }
+  if (target) {
+    putString(replaced ? "\" name=\"UT" : "<a name=\"UT", out);
+    writeIdentifierHtml(ctx, n->name);
+  }
+  putString("\">", out);
+}
+
+// A definition's name in its colour with its anchor.
 void annotateDefinition(RequestContext *ctx, DefNode *n) {
   copyUntil(ctx, nodePosition(n), ColourDefinition);
-  if (isDisplayFile(ctx, n->file)) {
-    putString("<a name=\"UT", ctx->io->out);
-    writeIdentifierHtml(ctx, n->name);
-    putString("\">", ctx->io->out);
-  }
+  if (isDisplayFile(ctx, n->file)) openDefinitionAnchor(ctx, n);
   annotateTree(ctx, n->body);
 }
 
@@ -72,20 +128,16 @@
     if (!def) {
       putString("<a>", out);  // the colour's closing ends an anchor
     } else {
-      if (isDisplayFile(ctx, def->file))
-        putString("<a href=\"", out);
-      else
-        writeDisplayHref(ctx, def->file);
-      putString("#UT", out);
-      writeIdentifierHtml(ctx, n->name);
+      openDefinitionLink(ctx, def);
       putString("\">", out);
     }
   }
   if (n->kind == TKenvcall) annotateTree(ctx, n->body);
 }
 
-// Walks the statements whose positions the display needs, in source order,
-// copying the file up to each one.
+// Walks the statements in source order, into every statement list they hold,
+// copying the file up to each definition and tag use. Expressions hold no
+// statements and are passed over.
 void annotateTree(RequestContext *ctx, Node *list) {
   if (list) checkStackAt(ctx, kTagsTooDeep, list);
   for (Node *n = list; n; n = n->next) {
@@ -94,6 +146,13 @@
         QueryNode *q = static_cast<QueryNode *>(n);
         annotateTree(ctx, q->queryText);
         annotateSections(ctx, q->sections);
+        break;
+      }
+      case TKifempty: {
+        IfEmptyNode *i = static_cast<IfEmptyNode *>(n);
+        annotateTree(ctx, i->test);
+        annotateTree(ctx, i->thenPart);
+        annotateTree(ctx, i->elsePart);
         break;
       }
       case TKifbool: {
@@ -107,6 +166,13 @@
       case TKdefenv: annotateDefinition(ctx, static_cast<DefNode *>(n)); break;
       case TKtagcall:
       case TKenvcall: annotateTagUse(ctx, static_cast<TagCallNode *>(n)); break;
+      case TKupdate:
+      case TKstamp:
+      case TKdatabase:
+      case TKshell:
+      case TKinclude: annotateTree(ctx, static_cast<BodyNode *>(n)->body); break;
+      case TKassign: annotateTree(ctx, static_cast<AssignNode *>(n)->body); break;
+      case TKmail: annotateTree(ctx, static_cast<MailNode *>(n)->body); break;
       default: break;
     }
   }
